The recomputation tests for `liste` and `score` leave some inputs unproven. The duplicate contact is logged at the same time as the contact it repeats, so the time in its DUPE note could be its own. Country-resolved points and the score are checked for a YL operator alone, and no scored log holds two valid contacts with one country. Please make the duplicate's time distinct. Also cover the same contact worked by a YL and by an OM operator, and a country worked twice that counts as one multiplier. The program itself must stay as it is.

The recomputation takes its data from three places: the records of the log, the country file and the operator's own category in `YL_KAZ.ini`. The existing test feeds all three at once and compares the complete listing. That is a good check of the whole, but a test that holds every input at one value cannot show which input an output depends on.

The clearest weakness is the duplicate. `qso` writes `a.heure` as `(13 * 60 + 7) / 1440.0` for every contact, so `DL1AA` and `DL1AA/P` are both listed at 13:07. The expected note is `DUPE = DL1AA->13:07->12/03/2021`, and the comment says that this time belongs to the first contact. If the program printed the duplicate's own time instead, the expected text would be identical and the test would still pass.

The cause is in the helper, which lets only the callsign and the category vary. I therefore give `qso` a third parameter, `minutes`, which defaults to `13 * 60 + 7`. Calls with two arguments still store 787 / 1440.0, exactly the same double as today, so their expected rows need no change. I prefer this to setting `heure` on a record after building it, because the contact then stays a single expression inside the concatenation that forms the file.

For the duplicate I choose 13:30. That is 810 minutes, and 810 / 1440.0 is 0.5625, which a double holds exactly. A time such as 13:08 would have no exact binary form, and its listing could then depend on how the program rounds. This test is about the note, so I want no rounding question in it.

With the present records, the third row starts with 40, 12/03/2021 and 13:07, and its note also says 13:07. With the new record, the row shows 13:30 while the note must still say 13:07. The note's time can then no longer be the duplicate's own. `EA3XYZ` is also logged at 13:07, so the time alone does not identify the first contact, but the callsign in the same note does. I assume that a gap of 23 minutes on the same day and band leaves the contact a duplicate, which the existing comment suggests and which the test will confirm.

The second weakness is the operator's category. The settings written here contain `MY_SEXE=YL`, and the listing gives 2 points for a YL contact and 1 for an OM contact. Those rows do show that the worked station's category matters. They do not show, with a country resolved, that the operator's category matters too, since it never changes within the test.

I add a case that keeps one YL contact and the same country file and changes only `MY_SEXE`. For a YL operator, `DL1AA` should get 2 points and the score line should be `Score = 2 x 1 = 2`. For an OM operator, the same record should get 1 point and give `Score = 1 x 1 = 1`. The 1 point for an OM working a YL is probably the rule the entry-row listing already relies on when no settings exist, so I expect it to hold when the setting is explicit. A program that ignored the setting would fail one of the two rounds.

The third weakness is the multiplier. In the present log, the only repeated country belongs to the duplicate, which scores 0. `Score = 3 x 2 = 6` would therefore also come out if multipliers were counted per valid contact, because there are two valid contacts and two countries. To separate the two readings, a log needs two valid contacts with the same country.

I use `DL1AA` and `DL2BB`, both YL, followed by `EA3XYZ`, an OM, all worked by a YL operator. The points are 2 + 2 + 1 = 5 and the countries are DL and EA, so the expected line is `Score = 5 x 2 = 10`. Counting one multiplier per valid contact would give 5 x 3 = 15. I also check that the row of `DL2BB` shows DL and 2 points, so that a failure in the country lookup is not mistaken for a failure in the multiplication.

Both new cases need the country file and the settings, so I move that setup into a small function, `preparer`, which takes the folder and the category. The existing test calls it with `"YL"` and gets the same `YL_KAZ.ini` bytes as before. `copy_file` without options fails when its target already exists, so the loop over the two categories creates a new `DossierTemp` in each round. Overwriting the file in one shared folder would also work, but a fresh folder guarantees that nothing written for the first category is still there for the second.

In the new listing checks I search for the part of the row that runs from the callsign to the points, with its tabs, instead of comparing the complete output. The existing test already compares complete rows, including the notes column and the entry row. Repeating those columns would tie the new cases to details they are not about. The tab after the points matters, because it stops an expected 1 from also matching 10 or 12. The score lines are still compared in full.

Every command in the new cases must return 0 before its output is examined, and a failure prints the error text, as in the existing test. The comments on `qso` and on the duplicate have to change too, because the time now varies between contacts and the reason for 13:30 would otherwise be unclear. The change stays within the tests: `executer_commande` is called with the same arguments as before, and no program behaviour has to move for these expectations.

@@ -25,20 +25,29 @@
     return {code, out.str(), err.str()};
 }
 
-// Builds the expected record of one contact. Date 44267 is listed as 12/03/2021, and the time (13
-// * 60 + 7) / 1440 = 787/1440 of a day is listed as 13:07. Only the callsign and the category vary
-// between contacts.
-Attendu qso(const std::string& indicatif, const std::string& categorie) {
+// Builds the expected record of one contact. Date 44267 is listed as 12/03/2021. The time is given
+// in minutes of the day and stored as a fraction of 1440: the default, 787, is listed as 13:07.
+// Only the callsign, the category and the time vary between contacts.
+Attendu qso(const std::string& indicatif, const std::string& categorie,
+            int minutes = 13 * 60 + 7) {
     Attendu a;
     a.operateur = a.station = "F4ABC";
     a.date = 44267;
-    a.heure = (13 * 60 + 7) / 1440.0;
+    a.heure = minutes / 1440.0;
     a.bande = "40";
     a.indicatif = indicatif;
     a.rst_envoye = a.rst_recu = "599";
     a.numero_membre = "NM";
     a.categorie = categorie;
     return a;
+}
+
+// Gives the program folder the country file and the operator's own category, the inputs of the
+// recomputation that do not come from the log.
+void preparer(const DossierTemp& d, const std::string& sexe) {
+    std::filesystem::copy_file(std::filesystem::path(YLKAZ_SOURCE_DATA) / "CTY_WT.DAT",
+                               d / "CTY_WT.DAT");
+    d.ecrire("YL_KAZ.ini", "[VGlobales]\r\nMY_SEXE=" + sexe + "\r\n");
 }
 
 TEST(OutilLog, ListeShowsTheLoadersEntryRow) {
@@ -73,19 +82,19 @@
 
 TEST(OutilLog, ListeAndScoreRecomputeWithTheOperatorsCategory) {
     DossierTemp d;
-    std::filesystem::copy_file(std::filesystem::path(YLKAZ_SOURCE_DATA) / "CTY_WT.DAT",
-                               d / "CTY_WT.DAT");
-    d.ecrire("YL_KAZ.ini", "[VGlobales]\r\nMY_SEXE=YL\r\n");
+    preparer(d, "YL");
     // The third contact, DL1AA/P, is taken as a duplicate of DL1AA. It scores 0 and carries the
-    // DUPE note naming the first contact's call, time and date.
+    // DUPE note naming the first contact's call, time and date. It is logged at 13:30, so that the
+    // 13:07 of the note cannot be its own time.
     const auto p =
         d.ecrire("Files/A.YL", std::string(112, '\0') + qso("DL1AA", "YL").octets() +
-                                   qso("EA3XYZ", "OM").octets() + qso("DL1AA/P", "YL").octets());
+                                   qso("EA3XYZ", "OM").octets() +
+                                   qso("DL1AA/P", "YL", 13 * 60 + 30).octets());
     auto s = outil({"--prog", d.chemin().string(), "liste", p.string()});
     ASSERT_EQ(s.code, 0) << s.err;
     EXPECT_EQ(s.out, "40\t12/03/2021\t13:07\tDL1AA\t599\t1\t599\t\tYL\t\tNM\tDL\t2\t - M - - -\t\n"
                      "40\t12/03/2021\t13:07\tEA3XYZ\t599\t2\t599\t\tOM\t\tNM\tEA\t1\t - M - - -\t\n"
-                     "40\t12/03/2021\t13:07\tDL1AA/P\t599\t3\t599\t\tYL\t\tNM\tDL\t0\t\t"
+                     "40\t12/03/2021\t13:30\tDL1AA/P\t599\t3\t599\t\tYL\t\tNM\tDL\t0\t\t"
                      "DUPE = DL1AA->13:07->12/03/2021\n"
                      "\t\t\t\t\t4\t\t\t\t\t\t\t\t\t\n");
     s = outil({"--prog", d.chemin().string(), "score", p.string()});
@@ -93,6 +102,44 @@
     // Points 2 (YL working YL) + 1 (OM) + 0 (duplicate) = 3. Times the two multipliers, DL and EA,
     // that gives 6.
     EXPECT_EQ(s.out, "Score = 3 x 2 = 6\n");
+}
+
+TEST(OutilLog, PointsFollowTheOperatorsCategory) {
+    struct Cas {
+        std::string sexe, points, score;
+    };
+    // The log and the country file stay the same: only the operator's category moves the points of
+    // this YL contact, 2 for a YL operator and 1 for an OM.
+    for (const Cas& cas : {Cas{"YL", "2", "Score = 2 x 1 = 2\n"},
+                           Cas{"OM", "1", "Score = 1 x 1 = 1\n"}}) {
+        DossierTemp d;
+        preparer(d, cas.sexe);
+        const auto p =
+            d.ecrire("Files/A.YL", std::string(112, '\0') + qso("DL1AA", "YL").octets());
+        auto s = outil({"--prog", d.chemin().string(), "liste", p.string()});
+        ASSERT_EQ(s.code, 0) << s.err;
+        EXPECT_NE(s.out.find("\tDL1AA\t599\t1\t599\t\tYL\t\tNM\tDL\t" + cas.points + "\t"),
+                  std::string::npos)
+            << s.out;
+        s = outil({"--prog", d.chemin().string(), "score", p.string()});
+        ASSERT_EQ(s.code, 0) << s.err;
+        EXPECT_EQ(s.out, cas.score) << cas.sexe;
+    }
+}
+
+TEST(OutilLog, ScoreCountsARepeatedCountryOnce) {
+    DossierTemp d;
+    preparer(d, "YL");
+    const auto p =
+        d.ecrire("Files/A.YL", std::string(112, '\0') + qso("DL1AA", "YL").octets() +
+                                   qso("DL2BB", "YL").octets() + qso("EA3XYZ", "OM").octets());
+    auto s = outil({"--prog", d.chemin().string(), "liste", p.string()});
+    ASSERT_EQ(s.code, 0) << s.err;
+    EXPECT_NE(s.out.find("\tDL2BB\t599\t2\t599\t\tYL\t\tNM\tDL\t2\t"), std::string::npos) << s.out;
+    s = outil({"--prog", d.chemin().string(), "score", p.string()});
+    ASSERT_EQ(s.code, 0) << s.err;
+    // Three valid contacts give 2 + 2 + 1 = 5 points, but only two multipliers, DL and EA.
+    EXPECT_EQ(s.out, "Score = 5 x 2 = 10\n");
 }
 
 TEST(OutilLog, UsageAndMissingFiles) {
